Fields of the 64-bit integer base types are dropped without a word when a FIT file is decoded, although a single 32-bit integer in the same place is delivered. Callers cannot tell such a field from a missing one. Please deliver single Sint64, Uint64 and Uint64z values too, honouring each type's "no value" pattern. A number too large for a signed 64-bit result should be absent, not wrong. A field 253 outside the unsigned 32-bit range should count as missing, including the negative values accepted today, so that it never becomes the reference for compressed timestamps.

NumericValue turns the bytes of one field into an optional signed 64-bit integer. Its first test returns nothing if the base type has no size, if the field's size differs from that of its base type, or if the size is greater than 4. The last condition is the problem. A Sint64, Uint64 or Uint64z value takes 8 bytes, so it leaves the function there, before any byte is read.

The condition does not separate what cannot be represented from what can. The return type is already std::optional<std::int64_t>, which holds every Sint64 value and half of the Uint64 range. The comment above the function lists the "no value" pattern, arrays, texts and floating-point fields as the cases that give nothing, and does not mention wide integers. FitDecoder.h likewise promises the numeric fields that hold one value. The code is therefore narrower than its own description.

A concrete input shows it. Take a Uint64 field of size 8, little-endian, holding 5000000000. Under the present lines size is 8, the test size > 4 is true, and the caller gets nothing. Under the new lines the size matches the base type, the raw number is neither the pattern nor above INT64_MAX, and the result is 5000000000. A Sint64 field with the bytes FE FF FF FF FF FF FF FF gives nothing today and gives -2 afterwards.

Deleting size > 4 alone does not help, because the switch has no case for the three types and its default branch returns nothing. Adding three more cases in the present style would work for Sint64. For the unsigned types, however, the pattern of passing raw straight into std::optional<std::int64_t> becomes dangerous, since a raw number with the top bit set comes out negative. Those cases need a further check that the narrower types do not.

So I separate the questions that the switch currently mixes in each branch. NoValuePattern says which bit pattern means a missing value for an integer base type, and gives nothing for types whose values are not read. NumericValue compares raw with that pattern once, and its own switch then deals only with the sign and the range. Each new type costs one entry in the first switch, and only Sint64 needs one in the second.

The patterns of the narrower types keep their numbers: 0xFF for Enum and Uint8, 0x7F for Sint8, 0xFFFF and 0x7FFF for the 16-bit pair, 0xFFFFFFFF and 0x7FFFFFFF for the 32-bit pair, and 0 for the "z" types. The 64-bit types follow the same rule, with UINT64_MAX for Uint64, INT64_MAX for Sint64 and 0 for Uint64z. Comparing in std::uint64_t is right for the signed types as well, because raw has not yet been given a sign at that point.

Returning std::optional from NoValuePattern matters because 0 is a genuine pattern for the "z" types and cannot double as "this type is not read". Texts, bytes and floating-point types land in its default branch and give no value, which is what the present function does for them. I make that check before calling ReadUnsigned, so raw is only computed for a type that is going to be interpreted.

The sign is still restored by narrowing casts, so a Sint8 of 0xFE remains -2. Sint64 needs no narrowing, only the conversion to the signed type of the same width. All other integer types reach the default branch, where raw is compared with INT64_MAX. The 8-, 16- and 32-bit unsigned values can never exceed that limit, so they pass as before. A workout test expects 0xFFFFFFFE from a decoded field, and as a Uint32 that number is still returned as 4294967294.

For a Uint64 or Uint64z above INT64_MAX I have to choose between a wrong number and no number. Clamping to INT64_MAX would invent a value that the file does not contain, and the plain conversion would yield a negative one. Changing the value type to hold both ranges would reach into the header and its callers. Leaving the field out uses the answer callers already have to handle, so I take that and say so in the comment at the top of the file.

Accepting wide integers has one consequence in ReadData. A field with the number Fit::TimestampField is stored in lastTimestamp through a cast to std::uint32_t. At present a 64-bit field 253 never gets there, because NumericValue gives nothing for it. Once it does, a Uint64 value of 4294967396 would be cut to 100, and compressed timestamps would then count on from a time that the file never stated. The wider values cannot be let in without a range check here.

The same cast is already wrong for one kind of input. A field 253 declared as Sint32 with the little-endian bytes FE FF FF FF gives -2, which ReadData adds to values while lastTimestamp becomes 4294967294. The message and the time reference then disagree. With IsFitTime the number must lie between 0 and UINT32_MAX, so -2 fails the test and neither values nor lastTimestamp receives it. An ordinary timestamp such as 1000000000 passes and is handled as it is now.

I considered keeping the out-of-range number in values and only protecting lastTimestamp. That would set a useless time in front of callers, and it would compete with a timestamp taken from the record header, which is probably added when the message has set no timestamp of its own. Treating the field as absent leaves timestamped false, so the header's time can take its place. For an out-of-range 64-bit field 253 this also matches what happens today, since that field gives no value at present.

The cursor must not be affected by any of this. The bounds check on field.size stands before the call to NumericValue, and I leave it there. The advance by field.size probably follows the block unconditionally, as it must for fields that already give no value. One visible effect remains: if the only time before a compressed timestamp is a negative field 253, the reader probably now refuses the file for lack of a full timestamp. I prefer that to counting on from a meaningless reference.

Tests should pin down a Sint64 of -2, a Uint64 of 5000000000 in both byte orders, the three 64-bit "no value" patterns, and a Uint64 one above INT64_MAX, which has to be absent. For timestamps, an in-range Uint64 field 253 followed by a compressed timestamp should count on correctly. A Sint32 field 253 of -2 that comes after a valid time should be absent and leave the reference at that earlier time. The existing 32-bit limits deserve a check too, because their comparison now runs through NoValuePattern.

@@ -5,6 +5,9 @@
  * reading its records. Definition records describe the layout of the data records that follow, so
  * the two have to be read in order. The first error stops the reading and is returned as text; an
  * empty text means success.
+ *
+ * The values kept are single integers of up to 64 bits. An unsigned one that does not fit the
+ * signed 64-bit result is left out, as if the field held no value.
  */
 #include "fit/FitDecoder.h"
 
@@ -13,6 +16,7 @@
 #include <wx/intl.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 // Messages hold no values themselves, only a start and a count into the file's shared `values`, so
@@ -59,47 +63,82 @@
     return value;
 }
 
-// A single numeric value of a field, or nothing for the type's "no value" pattern, an array,
-// a text or a floating-point field.
-std::optional<std::int64_t> NumericValue(const FieldLayout& field, const std::uint8_t* bytes,
-                                         bool bigEndian)
-{
-    const std::size_t size = Fit::BaseTypeSize(field.baseType);
-    // A field longer than its base type is an array or a text. Such fields give no value, but
-    // ReadData still steps over their bytes.
-    if (size == 0 || size != field.size || size > 4)
-        return std::nullopt;
-    const std::uint64_t raw = ReadUnsigned(bytes, size, bigEndian);
-    switch (field.baseType)
+// The pattern by which an integer base type marks a missing value, as ReadUnsigned returns it.
+// Nothing for the types whose values are not read: texts, bytes and floating-point numbers.
+std::optional<std::uint64_t> NoValuePattern(std::uint8_t baseType)
+{
+    switch (baseType)
     {
     case Fit::Enum:
     case Fit::Uint8:
-        return raw == 0xFF ? std::nullopt : std::optional<std::int64_t>(raw);
+        return 0xFF;
+    case Fit::Sint8:
+        return 0x7F;
+    case Fit::Uint16:
+        return 0xFFFF;
+    case Fit::Sint16:
+        return 0x7FFF;
+    case Fit::Uint32:
+        return 0xFFFFFFFF;
+    case Fit::Sint32:
+        return 0x7FFFFFFF;
+    case Fit::Uint64:
+        return UINT64_MAX;
+    case Fit::Sint64:
+        return INT64_MAX;
     // The "z" types mark a missing value with 0 instead of the highest number.
     case Fit::Uint8z:
     case Fit::Uint16z:
     case Fit::Uint32z:
-        return raw == 0 ? std::nullopt : std::optional<std::int64_t>(raw);
-    case Fit::Sint8:
-        // The narrowing cast restores the sign: 0xFE becomes -2, where the raw number would be
-        // 254.
-        return raw == 0x7F ? std::nullopt
-                           : std::optional<std::int64_t>(static_cast<std::int8_t>(raw));
-    case Fit::Uint16:
-        return raw == 0xFFFF ? std::nullopt : std::optional<std::int64_t>(raw);
-    case Fit::Sint16:
-        return raw == 0x7FFF ? std::nullopt
-                             : std::optional<std::int64_t>(static_cast<std::int16_t>(raw));
-    case Fit::Uint32:
-        // The result is 64 bits wide so that the whole unsigned 32-bit range fits beside the
-        // negative values.
-        return raw == 0xFFFFFFFF ? std::nullopt : std::optional<std::int64_t>(raw);
-    case Fit::Sint32:
-        return raw == 0x7FFFFFFF ? std::nullopt
-                                 : std::optional<std::int64_t>(static_cast<std::int32_t>(raw));
+    case Fit::Uint64z:
+        return 0;
     default:
         return std::nullopt;
     }
+}
+
+// A single integer value of a field, or nothing for the type's "no value" pattern, a number too
+// large for the result, an array, or a type that NoValuePattern does not know.
+std::optional<std::int64_t> NumericValue(const FieldLayout& field, const std::uint8_t* bytes,
+                                         bool bigEndian)
+{
+    const std::size_t size = Fit::BaseTypeSize(field.baseType);
+    // A field longer than its base type is an array or a text. Such fields give no value, but
+    // ReadData still steps over their bytes.
+    if (size == 0 || size != field.size)
+        return std::nullopt;
+    const std::optional<std::uint64_t> noValue = NoValuePattern(field.baseType);
+    if (!noValue)
+        return std::nullopt;
+    const std::uint64_t raw = ReadUnsigned(bytes, size, bigEndian);
+    if (raw == *noValue)
+        return std::nullopt;
+    switch (field.baseType)
+    {
+    // The narrowing casts restore the sign: 0xFE becomes -2 as a Sint8, where the raw number
+    // would be 254.
+    case Fit::Sint8:
+        return static_cast<std::int8_t>(raw);
+    case Fit::Sint16:
+        return static_cast<std::int16_t>(raw);
+    case Fit::Sint32:
+        return static_cast<std::int32_t>(raw);
+    case Fit::Sint64:
+        return static_cast<std::int64_t>(raw);
+    default:
+        // The result is 64 bits wide so that the whole unsigned 32-bit range fits beside the
+        // negative values. The upper half of the unsigned 64-bit range does not fit and would
+        // come out negative.
+        if (raw > static_cast<std::uint64_t>(INT64_MAX))
+            return std::nullopt;
+        return static_cast<std::int64_t>(raw);
+    }
+}
+
+// Whether a value can be a FIT time, which is an unsigned 32-bit number of seconds.
+bool IsFitTime(std::int64_t value)
+{
+    return value >= 0 && value <= UINT32_MAX;
 }
 
 // Reads one text from front to back, with `position` as the only cursor. It keeps a pointer into
@@ -297,11 +336,15 @@
         {
             if (!Need(field.size, end))
                 return;
-            if (const auto value = NumericValue(field, bytes + position, definition.bigEndian))
+            const auto value = NumericValue(field, bytes + position, definition.bigEndian);
+            // A timestamp field that holds no FIT time counts as absent, so that a time from the
+            // record header can still take its place.
+            if (value && (field.number != Fit::TimestampField || IsFitTime(*value)))
             {
                 values.emplace_back(field.number, *value);
                 if (field.number == Fit::TimestampField)
                 {
+                    // IsFitTime has checked the range, so the cast loses nothing.
                     lastTimestamp = static_cast<std::uint32_t>(*value);
                     timestamped = true;
                 }
@@ -324,6 +367,7 @@
     std::size_t size;
     std::size_t position = 0;
     std::array<Definition, 16> definitions;
+    /// The time that the next compressed timestamp counts on from; empty until one was read.
     std::optional<std::uint32_t> lastTimestamp;
     const FitMessageSink& sink;
     /// The values of the message being read, reused from message to message.
